The battle demo's frame benchmark times the update and the draw of a frame together, so its mean time, worst frame and allocation counts cannot say which of the two passes is responsible. Someone who sees a slow or allocating frame has to guess where to look.

Please let the benchmark program also report the update pass alone and the draw pass alone, over the same exchange and with the same figures as the whole frame. Restarting a finished demo must stay outside the timing, and the existing whole-frame benchmark must keep measuring what it measures today.

`RunFrame` does two different jobs in one call. It sets `context.pass` to true and dispatches the demo and the fade layer, then sets it to false and dispatches both again. In the node tree the first is the update pass and the second is the draw pass. `BM_BattleDemoFrame` hands the whole of `RunFrame` to `meter.Measure`, so every figure it reports is a sum over both passes.

That sum hides what I need when a figure looks bad. Suppose the update pass of every frame makes 3 allocations and the draw pass makes none. Today the report says `allocations_per_frame` is 3 and every frame allocates, and nothing says where. With each pass measured alone, the update reports 3 and the draw reports 0, which points straight at the update code.

The worst frame gains even more, because the two passes can peak on different frames. Take one frame with 900 microseconds of update and 300 of draw, and another with 100 of update and 1000 of draw. The whole-frame benchmark reports a worst of 1200 and never shows that the slowest draw sits in the other frame. Measured separately, the worst update is 900 and the worst draw is 1000. These two do not add up to 1200, and they should not be expected to.

The natural cut is inside `RunFrame`. I give each half its own method, `RunUpdate` and `RunDraw`, and let `RunFrame` call one after the other. The order of the dispatches and the values of `context.pass` stay exactly as they are, so the whole-frame benchmark still measures the same work. Copying the dispatch lines into new benchmarks instead would let the three drift apart if the frame sequence ever changes.

I considered keeping a single benchmark and adding update and draw counters to it. `CFrameMeter::Report` writes fixed counter names, though, so a second and third meter would overwrite the first one's figures in the same `state`. Separate benchmarks avoid that without touching the meter, they get their own mean time from the library, and they can be selected with the usual benchmark filter. The one oddity is that `worst_frame_us` then means the worst single pass in those two, which the benchmark names make clear enough.

The update benchmark does not draw at all. The frame loop already has a skip path that updates without drawing, so this is a sequence the scene has to support anyway. There is also a practical reason: the library picks the iteration count from the timed part, so if updates are much cheaper than draws, which is probable, untimed drawing would make the run take far longer than its reported time suggests.

The draw benchmark cannot leave out the other half in the same way. Without an update the demo never advances, and the loop would draw one unchanging picture for ever. So `BM_BattleDemoDraw` runs `RunUpdate` between `PauseTiming` and `ResumeTiming`, then measures `RunDraw`. The pause calls have a small cost of their own that can leak into the library's mean. The meter is not affected by them, since it reads the thread's CPU time immediately around the measured call and counts allocations over the same span.

All three loops need the same restart rule: start a demo when there is none or when the last one has ended, with the timing paused. That logic sits inline in `BM_BattleDemoFrame` now, and I move it into `KeepRunning` so that it exists once. The old demo is still reset before the new one starts, so two demos never exist together. The check still comes at the top of an iteration, after the previous frame is complete. `Ended` asks whether the demo is in `StateFadingOut` and the fade layer has stopped fading, and the fade layer only steps in its update, so leaving out the draw does not delay the end.

One small difference is that a restart in the update benchmark happens with `context.pass` still true, because no draw has set it to false. I expect `OnInit` not to depend on that flag, but this still has to be checked against the demo. A failure to build the exchange is handled as before: `SkipWithError` is called before the loop, so no iteration touches a demo.

There is no pass or fail result to assert here, but one relation is worth checking by hand. Run with the same fixed number of iterations, the update and draw allocations per frame should add up to about the whole-frame figure, provided the demo allocates the same way on every run. The `frames` counter should equal the iteration count in each benchmark. The comment at the top of the file lists what is measured, so it has to mention the two new benchmarks as well.

@@ -2,7 +2,9 @@
 // defence, support attack, cut-ins, the throne hall), built as --exchange
 // builds it over the demo data: one update and draw of the scene
 // (BM_BattleDemoFrame, beside BM_MemcpyFrame of the same run, with the worst
-// frame's CPU time and the allocations of the frames after the start), the scene's start with its files
+// frame's CPU time and the allocations of the frames after the start), each
+// pass of the frame alone with the same figures (BM_BattleDemoUpdate,
+// BM_BattleDemoDraw), the scene's start with its files
 // and composition (BM_BattleDemoStart) beside a plain read of the same
 // files' bytes (BM_BattleDemoFilesRead).
 #include <benchmark/benchmark.h>
@@ -50,15 +52,27 @@
         return demo;
     }
 
-    // Both passes and the fade layer, as the frame loop runs them.
-    void RunFrame(Demo::CBattleDemo& demo)
+    // The update pass of the demo and the fade layer.
+    void RunUpdate(Demo::CBattleDemo& demo)
     {
         context.pass = true;
         demo.Dispatch(context);
         Game().GetFadeLayer()->Dispatch(context);
+    }
+
+    // The draw pass of both, showing what the last update left.
+    void RunDraw(Demo::CBattleDemo& demo)
+    {
         context.pass = false;
         demo.Dispatch(context);
         Game().GetFadeLayer()->Dispatch(context);
+    }
+
+    // Both passes and the fade layer, as the frame loop runs them.
+    void RunFrame(Demo::CBattleDemo& demo)
+    {
+        RunUpdate(demo);
+        RunDraw(demo);
     }
 
     // Whether the demo has asked to return: it has faded out.
@@ -116,6 +130,17 @@
     return files;
 }
 
+// Starts a demo, outside the timing, when there is none yet or the last one
+// has ended.
+void KeepRunning(benchmark::State& state, CDemoBench& bench, std::unique_ptr<Demo::CBattleDemo>& demo)
+{
+    if (demo && !CDemoBench::Ended(*demo, bench.Game())) return;
+    state.PauseTiming();
+    demo.reset();
+    demo = bench.Start();
+    state.ResumeTiming();
+}
+
 void BM_BattleDemoFrame(benchmark::State& state)
 {
     CDemoBench bench;
@@ -123,17 +148,45 @@
     std::unique_ptr<Demo::CBattleDemo> demo;
     Bench::CFrameMeter meter;
     for (auto _ : state) {
-        if (!demo || CDemoBench::Ended(*demo, bench.Game())) {
-            state.PauseTiming();
-            demo.reset();
-            demo = bench.Start();
-            state.ResumeTiming();
-        }
+        KeepRunning(state, bench, demo);
         meter.Measure([&] { bench.RunFrame(*demo); });
     }
     meter.Report(state);
 }
 BENCHMARK(BM_BattleDemoFrame)->Unit(benchmark::kMicrosecond);
+
+// Updates only, as the frame loop does for a frame it skips.
+void BM_BattleDemoUpdate(benchmark::State& state)
+{
+    CDemoBench bench;
+    if (!bench.failure.empty()) state.SkipWithError(bench.failure.c_str());
+    std::unique_ptr<Demo::CBattleDemo> demo;
+    Bench::CFrameMeter meter;
+    for (auto _ : state) {
+        KeepRunning(state, bench, demo);
+        meter.Measure([&] { bench.RunUpdate(*demo); });
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_BattleDemoUpdate)->Unit(benchmark::kMicrosecond);
+
+// Draws only; the update that moves the demo on is not timed.
+void BM_BattleDemoDraw(benchmark::State& state)
+{
+    CDemoBench bench;
+    if (!bench.failure.empty()) state.SkipWithError(bench.failure.c_str());
+    std::unique_ptr<Demo::CBattleDemo> demo;
+    Bench::CFrameMeter meter;
+    for (auto _ : state) {
+        KeepRunning(state, bench, demo);
+        state.PauseTiming();
+        bench.RunUpdate(*demo);
+        state.ResumeTiming();
+        meter.Measure([&] { bench.RunDraw(*demo); });
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_BattleDemoDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_BattleDemoStart(benchmark::State& state)
 {
